The tests for changed rule values pass with some plausible mistakes in the code they check. The fade cases list their fades in rising order, so returning the last changed fade looks the same as returning the longest. The shift case uses the same colour on both sides, so a swapped direction goes unseen. Two different ordinary numbers are not compared, nor is a show rule given zero, black or no value. Please make the tests catch these mistakes, check that equality holds in either order, and cover a zero fade and a value that disappears or changes kind.

These tests name the right behaviours, but several of their inputs cannot tell the right behaviour from a nearby wrong one. I look for inputs where a plausible mistake and the correct rule give different results. The program should not need to change, because the expectations follow from what the rules header promises.

The fade test is the clearest example. Its rules carry 300 ms, 1000 ms, no fade and 1500 ms, so the fades that are present only rise. In the case "fades compare across units", the second and fourth rules change, and the expected 1500 ms is both the longest and the last changed fade. A function that overwrote its result at every changed rule with a fade would pass that case. With a second list of 1500 ms, 300 ms and 0 ms, all three changing from true to false, the right answer is still 1500 ms, while the overwriting version would give 0 ms.

I prefer a second vector to reordering the first one. The view called three covers the first three elements of the existing vector, and the expected values of the present cases depend on its order. Reordering it would mean reworking cases that are sound. The new vector is declared before the cases, so it outlives the spans that refer to it, which is the same condition the existing comment states.

The falling list also makes room for three boundary cases. If only its third rule changes, the result should be a present fade of 0 ms and not an absent one, because the header promises none only when no changed rule has a fade. Code that started from zero and treated zero as "nothing found" would fail here. If the second rule goes from true to no value, that is a change with 300 ms, which mirrors the existing case "absent before, true after". If the first rule goes from the number 1 to true, its kind changes and 1500 ms should come back.

For equality, the nearby number cases compare zero with minus zero, and a not-a-number with itself. Neither holds two different ordinary numbers. I add 1.5 against 1.5, which should be the same, and 1.5 against 2.5, which should not. Black against zero joins black against false as a pair of different kinds. The loop calls same_rule_value with a and b in one order only, although the comparison has no reason to prefer a side. Checking the swapped order in the same loop covers every row without writing each pair twice, and the extra word in the failure message tells which order failed.

In the list test, the expected shift is ColourChange::shift(red, red). If the two arguments were swapped in the code under test, the request would be identical and the check would still pass. A tint from red whose value is blue settles this: the correct request is a shift from red to blue, and a swapped one would run from blue to red. The values are handed in directly, so the formula text of the rule does not decide the result, but I keep it at blue so that the example reads consistently.

The same block can hold the values that should have no effect. The header says that hidden ids come from show rules that gave false, and requests from tint or fill rules that gave a colour. So a show rule with zero, with black or with no value must hide nothing, and a fill with true or a tint with false must recolour nothing. I give these rules distinct ids, so that a failure shows which one slipped through. The whole block should produce an empty hidden list and exactly one request, for the hands.

I put this block in the existing test, right after its check of the recolour list, because it reuses red and stands next to the equal-colour shift that it complements. It has its own rules and values, so the checks on short lists that follow keep their inputs.

@@ -39,8 +39,15 @@
         {"not-a-number and itself", number(nan), number(nan), false},
         {"one and true", number(1.0), yes(), false},
         {"black and false", colour(0, 0, 0), no(), false},
+        {"black and zero", colour(0, 0, 0), number(0.0), false},
+        {"equal numbers", number(1.5), number(1.5), true},
+        {"numbers that differ", number(1.5), number(2.5), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(same_rule_value(c.a, c.b), c.same) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_rule_value(c.a, c.b), c.same) << c.name;
+        // The order of the two values makes no difference.
+        EXPECT_EQ(same_rule_value(c.b, c.a), c.same) << c.name << ", swapped";
+    }
 }
 
 // A rule for which only the fade matters. Its formula stays default-constructed, because the tests
@@ -63,6 +70,9 @@
     // A view of the first three rules. It and the spans in the cases own nothing, so the vector
     // must outlive them and not be resized.
     const std::span<const parser::FaceRule> three(rules.data(), 3);
+    // Here the longest fade comes first, so a result that is merely the last changed fade shows up.
+    // This vector, too, must outlive the cases.
+    const std::vector<parser::FaceRule> falling = {faded(1500ms), faded(300ms), faded(0ms)};
     struct Case {
         const char* name;
         std::span<const parser::FaceRule> rules;
@@ -85,6 +95,10 @@
         {"changes beyond a short list are not seen", rules, {yes(), yes()}, {yes(), yes(), no(), no()}, std::nullopt},
         {"rules beyond the values are not seen", rules, {yes()}, {no()}, 300ms},
         {"fades compare across units", rules, {yes(), no(), yes(), no()}, {yes(), yes(), yes(), yes()}, 1500ms},
+        {"the longest fade comes first", falling, {yes(), yes(), yes()}, {no(), no(), no()}, 1500ms},
+        {"a zero fade is still a fade", falling, {yes(), yes(), yes()}, {yes(), yes(), no()}, 0ms},
+        {"true before, absent after", falling, {yes(), yes(), yes()}, {yes(), std::nullopt, yes()}, 300ms},
+        {"one before, true after", falling, {number(1.0), yes(), yes()}, {yes(), yes(), yes()}, 1500ms},
     };
     for (const auto& c : cases) {
         const Fade fade = longest_changed_fade(c.rules, c.before, c.after);
@@ -128,6 +142,30 @@
     };
     EXPECT_EQ(lists.recolour, expected);
 
+    // With two different colours the direction shows: the shift runs from the rule's own colour to
+    // the value. The other values are missing or of a kind that their rule does not take. Zero and
+    // black are not false, so they hide nothing, and a Boolean recolours nothing.
+    const std::vector<parser::FaceRule> mixed_rules = {
+        tint(red, "#0000ff", {"hands"}),
+        show("$seconds", {"glass"}),
+        show("$seconds", {"marks"}),
+        show("$seconds", {"rim"}),
+        fill("#00ff00", {"beads"}),
+        tint(red, "#ff0000", {"bolts"}),
+    };
+    const RuleValues mixed_values = {
+        colour(0, 0, 255),    // a Shift from red to blue
+        number(0.0),          // a show with a number: nothing
+        colour(0, 0, 0),      // a show with a colour: nothing
+        std::nullopt,         // a show without value: nothing
+        yes(),                // a fill with a Boolean: nothing
+        no(),                 // a tint with a Boolean: nothing
+    };
+    const auto mixed_lists = build_hide_and_recolour_lists(mixed_rules, mixed_values);
+    EXPECT_TRUE(mixed_lists.hidden_ids.empty());
+    EXPECT_EQ(mixed_lists.recolour,
+              (std::vector<RecolourRequest>{{{"hands"}, ColourChange::shift(red, {0, 0, 255})}}));
+
     // Only the first n rules take part, n being the shorter length.
     const RuleValues short_values = {yes(), colour(1, 2, 3)};
     // Two values against seven rules: the true shows its parts and so hides nothing, the colour
